The ScreenHost tests cannot tell one screen's callbacks from another's. Only one row in their table has an unload callback, and none supplies a help topic. A host that skipped a screen's unload during shut-down, or gave a window another screen's topic, could therefore pass.

Please extend the tests so that they show which screen was made or unloaded. They should also cover a shut-down with several screens and open boxes, a screen that shows or unloads another while it is being made, and the help topics of screen windows and other windows. Every existing check should stay.

The table these tests give to the host has two rows. The frmSTM row has Make and a lambda that increments unloads, while the frmExit row has only Make. Both rows share one Make function, and that function increments one counter, made. The tests therefore know how many screens were made and how many unload callbacks ran, but not which screen either event belonged to.

For a single screen a total is enough. It becomes weak once a test is about two screens. If a test shows frmSTM and frmExit and then calls unloadAll, unloads reads 1, because frmExit has no callback to run. A host that ran only the first unload callback it found would also produce 1, so the table cannot expose that mistake.

The rows also leave helpTopic at its default, a null function pointer. The header says that such a row stands for the contents, and that windows which belong to no screen get the contents as well. With this table, every correct answer from the host's helpTopic is the same value. A lookup that picked the wrong row, or never looked at the row at all, would give that value too.

I want a third row instead of more callbacks on frmExit. The frmExit row is useful because it is bare: it exercises the null unload pointer and the null helpTopic pointer. Giving it callbacks would remove that case. So frmTip joins the table with both callbacks, frmSTM gains a help topic, and frmExit keeps only its Make.

To identify the screen, Make has to know which row it serves. The create member is a plain function pointer without parameters, so a capturing lambda cannot be stored there. A function template with the Screen as its template argument fits: Make<Screen::frmSTM> and Make<Screen::frmTip> are distinct functions that still convert to the pointer type in a constexpr table. The same reasoning gives a small Unload template for the two rows that have unload callbacks.

I keep made and unloads as they are and add two vectors next to them, madeScreens and unloadedScreens. Replacing the counters would mean rewriting existing expectations without making them stronger. The counters still answer how often, and the vectors answer which and in what order. Make appends to its vector before it runs the whileMaking hook, just as it increments made before the hook, so a making that fails still appears in both places.

Because all of this state is at file level, the fixture constructor has to reset it. It already sets both counters to 0 and empties whileMaking. It must now also clear both vectors and restore the frmSTM topic, because two tests change that topic. Otherwise a test would depend on which test ran before it in the same process.

The first new cases concern separation. When frmSTM and frmTip are shown and frmTip is unloaded, unloadedScreens must hold exactly frmTip, and the frmSTM window must still be the same live, visible widget after Settle. A second case unloads frmSTM by hand and then calls unloadAll with frmExit and frmTip still loaded. The vector must then be frmSTM followed by frmTip, and unloads must be 2. Calling unloadAll again must leave unloads at 2.

For a shut-down with frmSTM and frmTip both loaded, I do not want to fix the order in which their callbacks run. The host's header only promises that every screen unloads, so the expectation is a permutation of the two screens. Under the present table no test can state this at all, since only frmSTM has something to record.

The header does promise another order: everything modal closes as cancelled, and then the screens unload. I can pin that down by recording the value of unloads whenever a box emits rejected. With one box over frmSTM and another without a parent, the recorded values must be 0 and 0, and unloads must be 2 afterwards. The parentless box matters because it lies over no screen, so closing only the boxes above each screen would miss it. The box over frmSTM lives on the stack, so the test must detach it from its parent before the screen is deleted.

Making one screen can also touch another. If the hook shows frmTip while frmSTM is being made, madeScreens must read frmSTM, then frmTip, and both must be visible. The hook runs again inside the nested Make, but there it asks for a screen that is already being made, and the header's creating flag belongs to a single slot. In the opposite case, the hook unloads a loaded frmTip while frmSTM is being made. Only frmTip may be recorded as unloaded, and frmSTM must still appear.

For help topics, the first test expects the value of stmTopic, 101, for the frmSTM window and the value of tipTopic, 102, for the frmTip window. It then sets stmTopic to 103 and asks again. The row holds a function, not a number, and the host's slot has no member to store a topic, so the new value must come back.

The contents need more care, because I do not want to write down their number or depend on another header for it. The test asks for the topic of an unrelated QWidget and keeps the answer as contents. It then sets stmTopic to contents + 1, so the frmSTM topic is certain to differ from it. If contents were 0, for example, the frmSTM window would have to give 1, while the unrelated widget and the frmExit window would both have to give 0. A lookup that fell back to the first row would give 1 for them and fail.

The case for a screen without a row can be stricter as well. It calls show, bringForward and unload for frmChart, but then checks only isLoaded. It should also expect that frmChart is not visible, that its widget is null, and that both counters are still 0, since no row's callback has any reason to run. Finally, the comments at the top and above the table describe two rows and a single source of unloads, so they have to describe the new table instead.

@@ -1,10 +1,11 @@
 /*
- * Tests a ScreenHost built from a two-row table: Make counts every screen it creates and can run a
- * hook partway through, and only the frmSTM row counts unloads. The Window subclass lets a test
+ * Tests a ScreenHost built from a three-row table: Make counts and lists every screen it creates
+ * and can run a hook partway through, the frmSTM and frmTip rows count and list their unloads and
+ * have a help topic, and the frmExit row has nothing but its Make. The Window subclass lets a test
  * run one step on a chosen event or at destruction, so that it can call back into the host while
  * the host is in the middle of showing, raising or destroying. QPointer checks run before and
- * after Settle tell a deferred deletion from an immediate one. The fixture clears the file-level
- * counters and hook, because every test shares them.
+ * after Settle tell a deferred deletion from an immediate one. The fixture resets the file-level
+ * state, because every test shares it.
  */
 #include "app/screen_host.h"
 
@@ -29,6 +30,12 @@
 
 int made = 0;
 int unloads = 0;
+// Which screens the two counters counted, in the order it happened.
+std::vector<Screen> madeScreens;
+std::vector<Screen> unloadedScreens;
+// The help topics of frmSTM and frmTip. A test may change the first one.
+int stmTopic = 101;
+constexpr int tipTopic = 102;
 // Runs inside Make after the window exists and before it is returned, so a test can call the host
 // while that screen is still being made.
 std::function<void()> whileMaking;
@@ -60,21 +67,28 @@
     std::function<void()> m_step;
 };
 
-// Returns a Window so that tests can cast host widgets back to it; made counts the call even if
-// the hook then throws.
-QWidget* Make() {
+// Returns a Window so that tests can cast host widgets back to it; made and madeScreens record the
+// call even if the hook then throws. Each row has its own instance, which knows its screen.
+template <Screen screen> QWidget* Make() {
     ++made;
+    madeScreens.push_back(screen);
     auto* window = new Window;
     if (whileMaking)
         whileMaking();
     return window;
 }
 
-// frmExit has no unload callback, so unloads counts only frmSTM. frmChart is left out of the table
-// on purpose.
+template <Screen screen> void Unload() {
+    ++unloads;
+    unloadedScreens.push_back(screen);
+}
+
+// frmExit has neither an unload callback nor a help topic, so unloads counts only frmSTM and
+// frmTip. frmChart is left out of the table on purpose.
 constexpr ScreenRow rows[] = {
-    {Screen::frmSTM, Make, [] { ++unloads; }},
-    {Screen::frmExit, Make},
+    {Screen::frmSTM, Make<Screen::frmSTM>, Unload<Screen::frmSTM>, [] { return stmTopic; }},
+    {Screen::frmExit, Make<Screen::frmExit>},
+    {Screen::frmTip, Make<Screen::frmTip>, Unload<Screen::frmTip>, [] { return tipTopic; }},
 };
 
 /// Runs the event loop until nothing is left to do; at the outermost level.
@@ -90,6 +104,9 @@
   protected:
     ScreenHostTest() {
         made = unloads = 0;
+        madeScreens.clear();
+        unloadedScreens.clear();
+        stmTopic = 101;
         whileMaking = {};
     }
     // Only valid for a loaded screen whose widget came from Make.
@@ -122,6 +139,11 @@
     host.bringForward(Screen::frmChart);
     host.unload(Screen::frmChart);
     EXPECT_FALSE(host.isLoaded(Screen::frmChart));
+    EXPECT_FALSE(host.isVisible(Screen::frmChart));
+    EXPECT_EQ(host.widget(Screen::frmChart), nullptr);
+    // Nor may the calls reach the callbacks of another row.
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(unloads, 0);
 }
 
 TEST_F(ScreenHostTest, UnloadHidesAtOnceRunsTheScreensUnloadOnceAndDeletes) {
@@ -264,6 +286,96 @@
     EXPECT_FALSE(screen);
 }
 
+TEST_F(ScreenHostTest, UnloadingOneScreenLeavesTheOthers) {
+    host.show(Screen::frmSTM);
+    host.show(Screen::frmTip);
+    const QPointer<QWidget> kept = host.widget(Screen::frmSTM);
+    host.unload(Screen::frmTip);
+    Settle();
+    EXPECT_EQ(unloadedScreens, std::vector{Screen::frmTip});
+    EXPECT_FALSE(host.isLoaded(Screen::frmTip));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(host.widget(Screen::frmSTM), kept.data());
+    EXPECT_TRUE(host.isVisible(Screen::frmSTM));
+}
+
+TEST_F(ScreenHostTest, UnloadAllRunsTheUnloadOnlyOfScreensStillLoaded) {
+    for (const Screen screen : {Screen::frmSTM, Screen::frmExit, Screen::frmTip})
+        host.show(screen);
+    host.unload(Screen::frmSTM);
+    host.unloadAll();
+    EXPECT_EQ(unloadedScreens, (std::vector{Screen::frmSTM, Screen::frmTip}));
+    for (const Screen screen : {Screen::frmSTM, Screen::frmExit, Screen::frmTip})
+        EXPECT_FALSE(host.isLoaded(screen));
+    // Nothing is loaded any more, so a second shut-down has no callback to run.
+    host.unloadAll();
+    EXPECT_EQ(unloads, 2);
+}
+
+TEST_F(ScreenHostTest, UnloadAllCancelsTheBoxesBeforeAnyScreenUnloads) {
+    host.show(Screen::frmSTM);
+    host.show(Screen::frmTip);
+    std::vector<int> unloadsAtCancel;
+    // loose has no parent, so it lies over no screen and only a shut-down closes it.
+    QDialog over(host.widget(Screen::frmSTM));
+    QDialog loose;
+    for (QDialog* box : {&over, &loose}) {
+        QObject::connect(box, &QDialog::rejected, box,
+                         [&] { unloadsAtCancel.push_back(unloads); });
+        box->setModal(true);
+        box->show();
+    }
+    host.unloadAll();
+    EXPECT_EQ(unloadsAtCancel, (std::vector{0, 0}));
+    EXPECT_FALSE(over.isVisible());
+    EXPECT_FALSE(loose.isVisible());
+    // The order of the screens among themselves is left open.
+    const std::vector both{Screen::frmSTM, Screen::frmTip};
+    EXPECT_TRUE(std::ranges::is_permutation(unloadedScreens, both));
+    // over lives on the stack, so its parent must not delete it.
+    over.setParent(nullptr);
+}
+
+TEST_F(ScreenHostTest, AScreenMayShowAnotherWhileItIsBeingMade) {
+    // The hook runs again while frmTip is made, and there its show does nothing.
+    whileMaking = [&] { host.show(Screen::frmTip); };
+    host.show(Screen::frmSTM);
+    EXPECT_EQ(madeScreens, (std::vector{Screen::frmSTM, Screen::frmTip}));
+    EXPECT_TRUE(host.isVisible(Screen::frmSTM));
+    EXPECT_TRUE(host.isVisible(Screen::frmTip));
+}
+
+TEST_F(ScreenHostTest, AScreenMayUnloadAnotherWhileItIsBeingMade) {
+    host.show(Screen::frmTip);
+    whileMaking = [&] { host.unload(Screen::frmTip); };
+    host.show(Screen::frmSTM);
+    EXPECT_EQ(unloadedScreens, std::vector{Screen::frmTip});
+    EXPECT_FALSE(host.isLoaded(Screen::frmTip));
+    EXPECT_TRUE(host.isVisible(Screen::frmSTM));
+}
+
+TEST_F(ScreenHostTest, AScreensWindowHasTheHelpTopicOfItsRow) {
+    host.show(Screen::frmSTM);
+    host.show(Screen::frmTip);
+    EXPECT_EQ(host.helpTopic(host.widget(Screen::frmSTM)), stmTopic);
+    EXPECT_EQ(host.helpTopic(host.widget(Screen::frmTip)), tipTopic);
+    // The row is asked each time, so a topic may change while the screen is loaded.
+    stmTopic = 103;
+    EXPECT_EQ(host.helpTopic(host.widget(Screen::frmSTM)), 103);
+}
+
+TEST_F(ScreenHostTest, AWindowWithoutATopicOfItsOwnHasTheContents) {
+    host.show(Screen::frmSTM);
+    host.show(Screen::frmExit);
+    QWidget stranger;
+    const int contents = host.helpTopic(&stranger);
+    // This makes the topic of frmSTM differ from the contents, whatever their number is.
+    stmTopic = contents + 1;
+    EXPECT_EQ(host.helpTopic(host.widget(Screen::frmSTM)), contents + 1);
+    EXPECT_EQ(host.helpTopic(&stranger), contents);
+    EXPECT_EQ(host.helpTopic(host.widget(Screen::frmExit)), contents);
+}
+
 TEST_F(ScreenHostTest, AScreenThatGoesWithTheHostMayUnloadItselfAndOthers) {
     auto ending = std::make_unique<ScreenHost>(rows);
     // The destructor of each window unloads both screens while the host itself is being destroyed.
